While the print preview is shown, the window's toolbars are meant to be out of the way, but they are hidden only once, as the preview opens. A bar that is switched on, shown by the program or added to the window afterwards sits beside the preview with its commands. Keep the window's toolbars away until the preview goes: their show/hide toggles are unavailable meanwhile, and a bar shown in between is put away again and appears when the preview goes. A bar moved out of the window meanwhile is left alone by the takedown.

In `open()`, the preview deals with the window's toolbars exactly once. It clears `m_hiddenToolBars`, walks the direct `QToolBar` children of the window, and for each one that answers true to `isVisible()` it appends the bar and calls `hide()`. After that loop no code in `open()` watches the bars. `hidePrintPreview()` later calls `show()` on every recorded bar that still exists.

The hiding is therefore a snapshot, while the preview lasts as long as the user wants. A toolbar can come up in between in several ways. `QMainWindow` offers a popup menu with the `toggleViewAction()` of each of its toolbars, and a right click on the menu bar is enough to reach it, unless the window suppresses that menu, which I still have to check. The program can also call `show()` on a bar, or add a new one.

The window support promises that every other window command is off while the preview is shown, and `validateAction()` answers false for that time. A toolbar that returns beside the preview works against that promise, because its controls act on the content behind the preview. Whether each of those controls goes through `validateAction()` is something I can't assume.

Take a window with bar A visible and bar B hidden. Today `open()` records A and hides it, so the list is A alone. If B is shown during the preview, it stands next to the preview page until the takedown, and the list still holds only A. If the user switches A on again from the popup menu, A is back as well, and the later `show()` on it changes nothing.

With the new behaviour the same window starts the same way: A is recorded and hidden, B is left as it is. When B is shown, it is hidden again at the next turn of the event loop and appended, so the list becomes A and B, and both come up at the takedown. Switching A on from the popup menu is no longer possible, since its toggle is disabled. If nobody touches B, it stays hidden afterwards, just as today.

I need an object that lives as long as the preview and reacts to the window. A small `QObject` local to this source file, parented to the preview, does that. I call it `PLPreviewToolBarHold`. It writes into the existing `m_hiddenToolBars`, so the restoring loop stays the single place that shows bars again, and the class declaration in the header needs no new member. The takedown finds the object among the preview's children with `dynamic_cast`, because `findChild` with a type wants `Q_OBJECT`, and this class has none.

Disabling the toggles alone would be simpler, but it covers only the user's path. A bar shown by the program, or added later, would still appear. Reacting to shown bars alone would cover everything, but the user could click a toggle and see the bar flash up and vanish. Both together give a menu that tells the truth and a window that stays clear. A toggle that was already disabled before the preview must not come back enabled, so each held bar remembers whether its toggle was enabled when the hold began.

The moment of hiding matters. `visibilityChanged` is emitted while Qt is still handling the bar's show event, and calling `hide()` from inside that would interfere with a show that has not finished. I use a queued connection, so the bar is put away at the next turn of the event loop. The bar may be deleted before then, so the lambda holds a `QPointer` and `putAway()` checks it. The signal also comes for the hide itself, and then `putAway()` returns because the bar is not visible.

Bars that arrive during the preview need the window's child events. `ChildAdded` is enough for a finished bar that gets the window as its parent. A bar constructed with the window as parent sends that event while it is still only a plain object, so `qobject_cast` does not recognise it yet. `ChildPolished` comes just before the first show, when the bar is complete, so I handle both, and `hold()` ignores a bar it already has.

The reverse case follows from this. If a bar is given to another window while it is held, its toggle must not stay disabled there, and the takedown has no business calling `show()` on it in its new place, which is what the recorded list leads to today. `ChildRemoved` therefore makes the hold unlock the bar and drop it from the list. For a bar being destroyed the event's child pointer is only compared, never used, and the `QPointer` is already empty by then.

Lifetimes need care, because the hold keeps a pointer to a list that belongs to the window support, while the preview is deleted with `deleteLater()` and can outlive that support. `hidePrintPreview()` therefore calls `release()` right after clearing its flags, before any bar is shown. `release()` drops the pointer to the list, removes the event filter, disconnects the bars and enables the toggles it had disabled. A queued call that still arrives afterwards finds no list and returns, so it cannot hide a bar that has just been restored.

The release stands outside the check for a null window, so the toggles are unlocked even if the interface has no window to offer any more. If somebody deletes the preview early, the hold goes with it, and its destructor runs the same `release()`. The bars already recorded stay in `m_hiddenToolBars`, so a later takedown still shows them.

A side effect that I want is the case of a window that is not on screen when the preview opens. `isVisible()` is then false for all its bars, so none is recorded, and today they would all come up beside the preview once the window is shown. With the hold they are recorded and put away at that moment. The immediate result of `open()` does not change: visible bars are hidden before it returns, which callers that look at the bars straight away probably rely on.

A test should open the preview on a window with one visible and one hidden bar, check that both toggles are disabled, show the hidden bar, let the event loop run and expect it hidden. After the takedown both bars should be visible and both toggles enabled. Further cases are a bar added and shown during the preview, a toggle disabled beforehand that stays disabled, a bar moved to another window that is not shown by the takedown, and a second preview after the first.

@@ -3,6 +3,8 @@
  * them. open() builds the preview and records what it displaces; Done, Cancel and a successful
  * Export end in scheduleHide(), whose timer calls hidePrintPreview() to put the recorded widgets
  * and the focus back. Done also stores changed settings in the view configuration or the project.
+ * In between, PLPreviewToolBarHold keeps the window's toolbars away: one that is shown meanwhile is
+ * put away again and comes up with the recorded ones when the preview goes.
  * m_active holds as long as the preview is installed, while m_hidePending covers the short wait
  * between a click and the takedown, when further clicks are ignored.
  */
@@ -19,11 +21,150 @@
 #include "printing/views/PLPrintView.h"
 #include "viewconfig/PLContentViewDisplayConfig.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps the toolbars of a window away while its preview is shown. It hides the visible ones, disables
+// the toggles that the window's popup menu offers for them, and puts away again what is shown or added
+// later. It is a child of the preview, so it never lasts longer than the preview does.
+class PLPreviewToolBarHold : public QObject
+{
+public:
+    // `waiting` receives the bars to show after the preview. It belongs to the caller and must stay
+    // valid until release().
+    PLPreviewToolBarHold(QMainWindow* window, QObject* preview, QList<QPointer<QToolBar>>& waiting)
+        : QObject(preview)
+        , m_window(window)
+        , m_waiting(&waiting)
+    {
+        for (QToolBar* bar : window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+            hold(bar);
+        window->installEventFilter(this);
+    }
+
+    ~PLPreviewToolBarHold() override { release(); }
+
+    // Ends the hold and gives the toggles back. The bars themselves are shown by the owner of the
+    // list. A queued putAway() that arrives after this does nothing.
+    void release()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = nullptr;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        for (const Held& held : std::as_const(m_held))
+            unlock(held);
+        m_held.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window.data()) {
+            const QEvent::Type type = event->type();
+            // A bar constructed with the window as its parent is no QToolBar yet when ChildAdded
+            // comes; ChildPolished follows just before it is shown for the first time.
+            if (type == QEvent::ChildAdded || type == QEvent::ChildPolished) {
+                if (auto* bar = qobject_cast<QToolBar*>(static_cast<QChildEvent*>(event)->child()))
+                    hold(bar);
+            } else if (type == QEvent::ChildRemoved) {
+                letGo(static_cast<QChildEvent*>(event)->child());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Held
+    {
+        QPointer<QToolBar> bar;
+        // The toggle was enabled before the hold, so the hold enables it again.
+        bool toggleWasEnabled = false;
+    };
+
+    void hold(QToolBar* bar)
+    {
+        const bool known = std::any_of(
+            m_held.cbegin(), m_held.cend(), [bar](const Held& held) { return held.bar.data() == bar; });
+        if (known)
+            return;
+        QAction* toggle = bar->toggleViewAction();
+        Held held;
+        held.bar = bar;
+        held.toggleWasEnabled = toggle->isEnabled();
+        m_held.append(held);
+        toggle->setEnabled(false);
+        // Queued, since the signal comes while Qt is still showing the bar. The bar may be gone by the
+        // time the call runs.
+        const QPointer<QToolBar> shown(bar);
+        QObject::connect(
+            bar, &QToolBar::visibilityChanged, this, [this, shown] { putAway(shown.data()); },
+            Qt::QueuedConnection);
+        putAway(bar);
+    }
+
+    void putAway(QToolBar* bar)
+    {
+        if (!m_waiting || !bar || bar->parentWidget() != m_window.data() || !bar->isVisible())
+            return;
+        const QPointer<QToolBar> entry(bar);
+        if (!m_waiting->contains(entry))
+            m_waiting->append(entry);
+        bar->hide();
+    }
+
+    // A bar that left the window is no longer the preview's business. The child may be in the middle
+    // of its destruction, so its address is only compared.
+    void letGo(const QObject* child)
+    {
+        const auto found = std::find_if(m_held.begin(), m_held.end(),
+            [child](const Held& held) { return static_cast<const QObject*>(held.bar.data()) == child; });
+        if (found == m_held.end())
+            return;
+        const Held held = *found;
+        m_held.erase(found);
+        unlock(held);
+        if (m_waiting)
+            m_waiting->removeAll(held.bar);
+    }
+
+    void unlock(const Held& held)
+    {
+        if (!held.bar)
+            return;
+        QObject::disconnect(held.bar.data(), nullptr, this, nullptr);
+        if (held.toggleWasEnabled)
+            held.bar->toggleViewAction()->setEnabled(true);
+    }
+
+    QPointer<QMainWindow> m_window;
+    QList<QPointer<QToolBar>>* m_waiting;
+    QList<Held> m_held;
+};
+
+// The hold that open() gave the preview; null when the preview is gone.
+PLPreviewToolBarHold* toolBarHoldOf(const QObject* preview)
+{
+    if (!preview)
+        return nullptr;
+    for (QObject* child : preview->children()) {
+        if (auto* hold = dynamic_cast<PLPreviewToolBarHold*>(child))
+            return hold;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PLPrintPreviewWindowSupport::PLPrintPreviewWindowSupport(PLPrintPreviewWindowInterface& window)
     : m_window(window)
@@ -96,14 +237,10 @@
     if (m_savedContent)
         m_savedContent->hide();
     m_hiddenToolBars.clear();
-    // Only bars visible now are recorded, so one that was already hidden stays hidden after the
-    // preview.
-    for (QToolBar* bar : window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (bar->isVisible()) {
-            m_hiddenToolBars.append(bar);
-            bar->hide();
-        }
-    }
+    // The hold records and hides the bars visible now, and later any that is shown during the preview.
+    // One that was already hidden and is not asked for meanwhile stays hidden after the preview. The
+    // preview owns the hold; hidePrintPreview() releases it.
+    new PLPreviewToolBarHold(window, preview, m_hiddenToolBars);
     window->setCentralWidget(preview);
     preview->show();
     m_active = true;
@@ -198,6 +335,10 @@
         return;
     m_active = false;
     m_hidePending = false;
+    // Before any bar is shown, or the hold would put it away again. Also without a window: the hold
+    // refers to m_hiddenToolBars, and the preview that owns it may outlive this object.
+    if (PLPreviewToolBarHold* hold = toolBarHoldOf(m_preview.data()))
+        hold->release();
     QMainWindow* window = m_window.previewWindow();
     if (window) {
         QWidget* preview = window->takeCentralWidget();
@@ -205,6 +346,7 @@
             window->setCentralWidget(m_savedContent);
             m_savedContent->show();
         }
+        // The bars that open() put away and those shown during the preview.
         for (const QPointer<QToolBar>& bar : std::as_const(m_hiddenToolBars)) {
             if (bar)
                 bar->show();
